The DefaultInterfaceWithoutBackupOrWithCancel test goes through the Yes, No and Cancel answers for the default interface. For each one it repeats the same steps: script the answer, select the pack, then fetch the last message. The repetition hides what differs between the cases. Each case should state just its answer and the message expected for it, with every present check kept.

DefaultInterfaceWithoutBackupOrWithCancel removes the client's wzCAFG.ZIP and then chooses the default interface three times, once each with Answer::Yes, Answer::No and Answer::Cancel. Each time it calls ui_.AnswerNext, calls SelectInterfacePack with the same pack name, and reads ui_.messages().back(). The No case even fetches the last message twice, once for its text and once for its title. Only the answer and the expected message differ, yet they sit among identical calls, and the pack name is spelt out three times.

I put the sequence into one member function of the fixture, ChooseDefaultInterface, which takes the answer and returns the last message as a test::MessageRecord. The fixture is the right home because the function needs ui_, which the fixture inherits, and it can sit next to ClientFile, which is already a small helper of the same sort. A loop over a table of answers and expected messages would suit this test less well. The Yes case is followed by a check that no backup archive exists, the No case compares a title as well, and the Cancel case goes on to examine its message in more detail. A table would need optional fields or branches for those differences, whereas a function that returns the record leaves each case free to check what it needs.

The record has to be returned by value. HeadlessUi::messages() returns a fresh vector, so a reference to its last element would dangle as soon as the function returned. For the Yes case I use the returned record directly inside EXPECT_GBK_EQ. The temporary lives until the comparison has finished, just as the temporary vector does in the present line, and the macro evaluates its argument once, so the pack is selected once. The other two cases keep the record in a named constant, since they read more than one of its fields.

With Answer::No, the present lines queue the answer, select the pack, and compare the text and title of the last message with the scolding text and its title. Under the new lines the same two calls run in the same order inside ChooseDefaultInterface(Answer::No), and both comparisons read the one record it returns, named scolding. With Answer::Cancel, mock holds the same record as before, so the checks that follow it need no change. The Yes case still runs after the archive has been removed and before the check for the missing backup, so that check still looks at the state this choice leaves behind.

The function relies on at least one message having been shown, because back() on an empty vector is undefined. The present lines make the same assumption, and choosing the default interface asks its question first as long as a game folder is set, which GameSandbox does in SetUp. No new test is needed, since this is test code whose expectations stay as they are. What has to hold is that the three answers are still given in the order Yes, No, Cancel and that each text and title is still compared.

@@ -42,6 +42,14 @@
   }
 
   std::string ClientFile() const { return ReadFile("LOL/Game/wzCAFG.ZIP"); }
+
+  // Chooses the default interface with `answer` ready for its question, and returns the last
+  // message shown.
+  test::MessageRecord ChooseDefaultInterface(Answer answer) {
+    ui_.AnswerNext(answer);
+    SelectInterfacePack("默认界面");
+    return ui_.messages().back();
+  }
 };
 
 TEST_F(InterfacePacksTest, TableHasOneRowPerPackByTheAddressRule) {
@@ -103,21 +111,17 @@
 
 TEST_F(InterfacePacksTest, DefaultInterfaceWithoutBackupOrWithCancel) {
   fs::remove(game() / "wzCAFG.ZIP");
-  ui_.AnswerNext(Answer::Yes);  // the backup reports success although nothing was there
-  SelectInterfacePack("默认界面");
-  EXPECT_GBK_EQ(ui_.messages().back().text, "备份成功！");
+  // The backup reports success although nothing was there.
+  EXPECT_GBK_EQ(ChooseDefaultInterface(Answer::Yes).text, "备份成功！");
   // Nothing was there, so no backup archive is made.
   EXPECT_FALSE(Present(packDir() / u8"默认界面包.zip"));
 
   // Without a backup, No gives a scolding message instead of a restore.
-  ui_.AnswerNext(Answer::No);
-  SelectInterfacePack("默认界面");
-  EXPECT_GBK_EQ(ui_.messages().back().text, "尊敬的召唤师，没有备份，您还原个屁啊！");
-  EXPECT_GBK_EQ(ui_.messages().back().title, "提示召唤师备份");
-
-  ui_.AnswerNext(Answer::Cancel);
-  SelectInterfacePack("默认界面");
-  const test::MessageRecord mock = ui_.messages().back();
+  const test::MessageRecord scolding = ChooseDefaultInterface(Answer::No);
+  EXPECT_GBK_EQ(scolding.text, "尊敬的召唤师，没有备份，您还原个屁啊！");
+  EXPECT_GBK_EQ(scolding.title, "提示召唤师备份");
+
+  const test::MessageRecord mock = ChooseDefaultInterface(Answer::Cancel);
   EXPECT_GBK_EQ(mock.title, "鄙视你！");
   EXPECT_EQ(mock.buttons, ui::Buttons::Ok);
   std::vector<std::string> lines;
